Building a save game costs more allocation and copying than its contents call for. Each project and each player is assembled in a string of its own, with further temporary strings for the fixed-size records inside, and is then copied into the file's bytes. The cost grows with every project and every actor part, and it is paid whenever an image is built or its section offsets are asked for. Projects and players should go into the output without these intermediate copies. The bytes and section offsets must stay exactly as they are, and existing callers must keep working unchanged.

Sections builds the file by appending to one string, but it gets projects and players through functions that return a std::string by value. SaveProjectImage fills its own out, and inside that a 324-byte rec, which it copies into out once all fields are set. Sections then copies the returned string into the file. The bytes of a saved project's record are therefore stored twice before they reach their final place.

SavePlayerImage does the same with more pieces. It has a state string of STATE_SIZE bytes, and for each part a motion string of PART_MOTION_SIZE bytes. A motion record is built in a temporary, copied into the player's image and copied again into the file. These strings are larger than the inline buffer of common standard libraries, so each one probably means a heap allocation and a release per part.

None of these temporaries is needed. A fixed-size record wants zeroed bytes that can be overwritten at known offsets, and the tail of the output string can supply them just as well. So the plan is to grow out by the record's size in zeros, remember where the record begins, and write each field at that start plus the offset it already has. PutAt16, PutAt32 and PutAtF take a string and a position and never grow the string, so they work on out without modification.

The small helper for this is AppendZeros, which returns the offset of the first new byte. I considered returning a char pointer, which would keep the field writes shorter. A pointer into a std::string becomes invalid when a later append reallocates the buffer, though, and these functions do append after their fixed records. An offset stays correct across reallocation, so I accept the slightly longer expressions.

The real work moves into AppendProject and AppendPlayer, which take the output as their first parameter. SaveProjectImage and SavePlayerImage must remain, because the tests call both directly and use the size of a player image to work out where an AI record lies in the file. They become thin wrappers that start with an empty string and call the appending version, so there is still a single description of each layout.

Starting from a non-empty string is the main hazard. In the present code offset 0 of rec is the first byte of the record, whereas in the new code a forgotten base would overwrite the beginning of the file. Take a placeholder with status 0 followed by a project with status 1. The placeholder takes 1 + 4 + 2 = 7 bytes and the status byte of the second project sits at 7, so rec is 8 and the mass goes to 8 + 38 = 46. Today the mass goes to 38 in the record, 39 in the project's image and 46 once that image is appended, which is the same position.

The player state shifts in a similar way. The flags come first as four bytes, so in a player image on its own the state begins at 4, and the team, at 75 within the state, lands at 79. The present code fills state before it writes the flags into out. The new code has to write the flags first, because the state is now created at the end of out, and the resulting order of bytes is unchanged.

For the parts, the flags, the state, the armor word and the part count take 4 + 83 + 2 + 4 = 93 bytes, so the motions begin at 93. With two parts, the second motion starts at 191, and its Dof component at 2 + 12 + 8 = 22 ends up at 213. Under the present lines the same value is written at 22 of the second motion string and reaches 213 after the append. The result is equal, but two motion strings and their copies disappear.

The name field needs some care, since its cut depends on the source. A plain name is limited to 31 bytes so that the field keeps a terminating zero, while nameBytes may fill all 32. The present code makes a string for the chosen name and another through substr for the replacement. I can bind a const reference to whichever source applies, because both are const std::string lvalues, and let std::string::copy write at most 32 or 31 bytes directly into the field.

With a plain name of 40 characters, both versions fill bytes 6 to 36 of the record and leave byte 37 at zero. With 40 characters in nameBytes, both fill bytes 6 to 37, and the mass follows at 38. For "crate", five bytes are written at 6 to 10 and the rest stays zero, because copy stops at the end of the source and adds no terminator. An empty name writes nothing. As the field is overwritten in place, the present comment about equal replaced and inserted lengths no longer has a subject and should go.

The smoke records are a smaller case of the same waste. They are pMax four-byte zeros, written one PutU32 at a time, and a single zero-filled append does the job. The loop does nothing when pMax is zero or negative, so the new line needs an explicit check. Without it, a pMax of -3 would convert to an enormous size_t and the append would throw. The count in front is still smokeCount when given and pMax otherwise, so an overridden count still does not affect how many records follow.

I leave two costs alone. ScriptStateImage still returns a string that is appended, because its interface belongs to another part of the kit. SaveGameSectionStarts still runs Sections in full and uses just the offsets. Computing sizes separately would be cheaper, but it would add a second description of the layout that could drift from the first, whereas the present sharing makes the offsets and the bytes agree. That call gets cheaper anyway, because Sections does less copying.

I also considered reserving the final size up front. An estimate would need to know the script states and the optional item and AI blocks, and it would have to follow every layout change. The string's own growth is probably geometric, so the remaining reallocations are few compared with several temporaries per record. Calling reserve inside the per-record functions could even hurt, since it may defeat that growth on some libraries.

A test should pin down identical bytes, above all for records that do not start at offset zero. A game with a placeholder, a saved project and two players with several parts each would expose a missing base offset, and its projects and players sections should equal the concatenated results of SaveProjectImage and SavePlayerImage with the status byte 2 and the player count in their places. Names of 5, 31, 32 and 40 characters through both name sources cover the cut, and a pMax of 0 covers the empty smoke list. The existing comparison of a built file with the game's own file, located through SaveGameSectionStarts, should keep passing as it stands.

@@ -2,7 +2,7 @@
  * Turns the save records into the bytes of a save game. Sections appends the parts in file order
  * and notes the offset at which each begins; BuildSaveGame returns those bytes and
  * SaveGameSectionStarts the offsets, so the two agree by construction. Fixed-size records start as
- * zero-filled strings and are patched at byte offsets, while the variable parts are appended. An
+ * zero-filled bytes of the output and are patched there, while the variable parts are appended. An
  * override changes the count that is written, not the number of entries that follow it.
  */
 #include "datakit/savegame.h"
@@ -36,76 +36,74 @@
     PutAt32(out, at, v);
 }
 
-}  // namespace
+// Grows out by size zero bytes and returns the offset of the first. Records are filled through this
+// offset rather than a pointer, as a later append may move the buffer.
+size_t AppendZeros(std::string& out, size_t size) {
+    const size_t at = out.size();
+    out.append(size, '\0');
+    return at;
+}
 
 // Status 0 returns early with the two indices, and a status other than 0 or 1 leaves just its
 // byte.
-std::string SaveProjectImage(const SaveProjectRecord& r) {
-    std::string out;
+void AppendProject(std::string& out, const SaveProjectRecord& r) {
     PutU8(out, r.status);
     if (r.status == 0) {
         PutI32(out, r.dataIndex);
         PutU16(out, r.index);
-        return out;
+        return;
     }
-    if (r.status != 1) return out;
-    std::string rec(PROJECT_RECORD_SIZE, '\0');
-    PutAt32(rec, 0, static_cast<uint32_t>(r.dataIndex));
-    rec[4] = static_cast<char>(r.index & 0xFF), rec[5] = static_cast<char>(r.index >> 8);
+    if (r.status != 1) return;
+    const size_t rec = AppendZeros(out, PROJECT_RECORD_SIZE);
+    PutAt32(out, rec, static_cast<uint32_t>(r.dataIndex));
+    PutAt16(out, rec + 4, r.index);
     // A plain name is cut to 31 bytes so that the 32nd stays zero; nameBytes may fill all 32 and
-    // leave no terminator.
-    std::string name = r.nameBytes ? *r.nameBytes : r.name.substr(0, 31);
-    // The replaced and inserted lengths are equal, so the record keeps its size and the offsets
-    // below hold.
-    rec.replace(6, name.size() < 32 ? name.size() : 32, name.substr(0, 32));
-    PutAtF(rec, 38, r.mass);
+    // leave no terminator. A shorter name leaves the rest of the field zero.
+    const std::string& name = r.nameBytes ? *r.nameBytes : r.name;
+    name.copy(&out[rec + 6], r.nameBytes ? 32u : 31u);
+    PutAtF(out, rec + 38, r.mass);
     // Dof, Up, Right: the unit axes; the position; speed and acceleration zero.
     const float axes[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     // Vectors lie 40 bytes apart from offset 42, their components 4 bytes in: Up's y goes to 42 +
     // 40 + 4 + 4 = 90. The position is the fourth vector, at 166.
     for (int v = 0; v < 3; ++v)
-        for (int i = 0; i < 3; ++i) PutAtF(rec, 42 + 40 * static_cast<size_t>(v) + 4 + 4 * static_cast<size_t>(i), axes[v][i]);
-    for (int i = 0; i < 3; ++i) PutAtF(rec, 42 + 120 + 4 + 4 * static_cast<size_t>(i), r.position[static_cast<size_t>(i)]);
+        for (int i = 0; i < 3; ++i) PutAtF(out, rec + 42 + 40 * static_cast<size_t>(v) + 4 + 4 * static_cast<size_t>(i), axes[v][i]);
+    for (int i = 0; i < 3; ++i) PutAtF(out, rec + 42 + 120 + 4 + 4 * static_cast<size_t>(i), r.position[static_cast<size_t>(i)]);
     const float drags[5] = {r.drag[0], r.drag[1], r.drag[2], r.instanceModifier, r.gravityModifier};
-    for (int i = 0; i < 5; ++i) PutAtF(rec, 282 + 4 * static_cast<size_t>(i), drags[i]);
-    rec[302] = static_cast<char>(r.health & 0xFF), rec[303] = static_cast<char>((r.health >> 8) & 0xFF);
-    PutAt32(rec, 304, r.flag);
-    rec[312] = static_cast<char>(r.collisionFlag);
-    out += rec;
+    for (int i = 0; i < 5; ++i) PutAtF(out, rec + 282 + 4 * static_cast<size_t>(i), drags[i]);
+    PutAt16(out, rec + 302, static_cast<uint16_t>(r.health));
+    PutAt32(out, rec + 304, r.flag);
+    out[rec + 312] = static_cast<char>(r.collisionFlag);
     out += ScriptStateImage(r.script);
-    return out;
 }
 
 // Part data is laid out by kind, not by part: all motions, then all weapon and face fields, then
 // indices, then scripts. Each pass must walk the parts in the same order.
-std::string SavePlayerImage(const SavePlayerRecord& r) {
-    std::string state(STATE_SIZE, '\0');
-    state[1] = static_cast<char>(r.type);
-    PutAt16(state, 2, static_cast<uint16_t>(r.flags));  // the low half of the flags again
-    for (int i = 0; i < 3; ++i) PutAtF(state, 4 + 4 * static_cast<size_t>(i), r.respawn[static_cast<size_t>(i)]);
-    PutAt16(state, 33, static_cast<uint16_t>(r.health));
-    PutAt16(state, 35, static_cast<uint16_t>(r.armor));
-    PutAt16(state, 41, static_cast<uint16_t>(r.bullets));
-    PutAt16(state, 43, static_cast<uint16_t>(r.shells));
-    PutAt16(state, 45, static_cast<uint16_t>(r.gas));
-    PutAtF(state, 51, r.fuel);
-    PutAtF(state, 63, r.maximumTurning);
-    state[67] = static_cast<char>(r.activeGear);
-    state[68] = static_cast<char>(r.color);
-    PutAt32(state, 75, static_cast<uint32_t>(r.team));
-    state[81] = static_cast<char>(r.motherCounter & 0xFF), state[82] = static_cast<char>(r.motherCounter >> 8);
-    std::string out;
+void AppendPlayer(std::string& out, const SavePlayerRecord& r) {
     PutU32(out, r.flags);
-    out += state;
+    const size_t state = AppendZeros(out, STATE_SIZE);
+    out[state + 1] = static_cast<char>(r.type);
+    PutAt16(out, state + 2, static_cast<uint16_t>(r.flags));  // the low half of the flags again
+    for (int i = 0; i < 3; ++i) PutAtF(out, state + 4 + 4 * static_cast<size_t>(i), r.respawn[static_cast<size_t>(i)]);
+    PutAt16(out, state + 33, static_cast<uint16_t>(r.health));
+    PutAt16(out, state + 35, static_cast<uint16_t>(r.armor));
+    PutAt16(out, state + 41, static_cast<uint16_t>(r.bullets));
+    PutAt16(out, state + 43, static_cast<uint16_t>(r.shells));
+    PutAt16(out, state + 45, static_cast<uint16_t>(r.gas));
+    PutAtF(out, state + 51, r.fuel);
+    PutAtF(out, state + 63, r.maximumTurning);
+    out[state + 67] = static_cast<char>(r.activeGear);
+    out[state + 68] = static_cast<char>(r.color);
+    PutAt32(out, state + 75, static_cast<uint32_t>(r.team));
+    PutAt16(out, state + 81, r.motherCounter);
     PutU16(out, static_cast<uint16_t>(r.orgArmor));
     PutI32(out, r.nParts ? *r.nParts : static_cast<int32_t>(r.parts.size()));
     for (const SavePartRecord& p : r.parts) {
-        std::string motion(PART_MOTION_SIZE, '\0');
-        for (int i = 0; i < 3; ++i) PutAtF(motion, 2 + 4 * static_cast<size_t>(i), p.position[static_cast<size_t>(i)]);
-        PutAtF(motion, 2 + 12 + 8, 1.0f);   // Dof
-        PutAtF(motion, 2 + 24 + 4, 1.0f);   // Up
-        PutAtF(motion, 2 + 36, 1.0f);       // Right
-        out += motion;
+        const size_t motion = AppendZeros(out, PART_MOTION_SIZE);
+        for (int i = 0; i < 3; ++i) PutAtF(out, motion + 2 + 4 * static_cast<size_t>(i), p.position[static_cast<size_t>(i)]);
+        PutAtF(out, motion + 2 + 12 + 8, 1.0f);   // Dof
+        PutAtF(out, motion + 2 + 24 + 4, 1.0f);   // Up
+        PutAtF(out, motion + 2 + 36, 1.0f);       // Right
     }
     for (const SavePartRecord& p : r.parts) {
         PutU8(out, p.weaponType);
@@ -125,10 +123,7 @@
     // The flag alone decides: a record in ai is dropped when the bit is clear.
     if (r.flags & 0x40u) out += r.ai;  // an AI's record
     for (const SavePartRecord& p : r.parts) out += ScriptStateImage(p.script);
-    return out;
 }
-
-namespace {
 
 std::string Sections(const SaveGameRecords& g, std::vector<size_t>& at) {
     std::string out;
@@ -139,21 +134,21 @@
     at.push_back(out.size());
     out += ScriptStateImage(g.camera);
     at.push_back(out.size());
-    for (const SaveProjectRecord& p : g.projects) out += SaveProjectImage(p);
+    for (const SaveProjectRecord& p : g.projects) AppendProject(out, p);
     // The project list has no count; this status byte closes it.
     PutU8(out, 2);
     at.push_back(out.size());
     out += g.worldIndices;
     at.push_back(out.size());
     PutI32(out, g.nPlayers ? *g.nPlayers : static_cast<int32_t>(g.players.size()));
-    for (const SavePlayerRecord& p : g.players) out += SavePlayerImage(p);
+    for (const SavePlayerRecord& p : g.players) AppendPlayer(out, p);
     at.push_back(out.size());
     for (const auto& b : g.bindings) PutI32(out, b[0]), PutI32(out, b[1]);
     // The bindings have no count either and end with this pair.
     PutI32(out, -1), PutI32(out, 0);
     at.push_back(out.size());
     PutI32(out, g.smokeCount ? *g.smokeCount : g.pMax);
-    for (int32_t i = 0; i < g.pMax; ++i) PutU32(out, 0);
+    if (g.pMax > 0) AppendZeros(out, 4 * static_cast<size_t>(g.pMax));
     at.push_back(out.size());
     out += g.events;
     at.push_back(out.size());
@@ -168,6 +163,18 @@
 }
 
 }  // namespace
+
+std::string SaveProjectImage(const SaveProjectRecord& r) {
+    std::string out;
+    AppendProject(out, r);
+    return out;
+}
+
+std::string SavePlayerImage(const SavePlayerRecord& r) {
+    std::string out;
+    AppendPlayer(out, r);
+    return out;
+}
 
 // Offsets describe the full file, as cutTo is not applied here.
 std::vector<size_t> SaveGameSectionStarts(const SaveGameRecords& g) {
